When a mesh has more than four faces with unmatched edges, FindOpenEdges reports only the first four of them in sampleFaces. These often sit side by side on one hole, so a second hole elsewhere in the mesh goes unnamed until the first is mended. The samples should cover separate borders first: one face from each, up to the present limit of four, with any places left over going to the earliest remaining open faces. Keep the samples in face order. The face and edge counts must not change, and a mesh with a single border must give the samples it gives today.

The last loop of FindOpenEdges visits the one-sided faces in order, counts each directed edge that is not matched by enough edges running back, and marks the face as open. An open face goes into sampleFaces as long as that vector holds fewer than four entries. The choice therefore depends on face order alone, and nothing in the loop asks whether two open faces lie on the same hole.

That is awkward because of what the samples are for. They exist to point at the trouble in a failure message, while unmatchedEdges gives its extent. Faces that are adjacent in a mesh file are often adjacent in space as well, so the first four open faces probably surround one hole. Someone who mends that hole then runs the check again only to learn about the next one.

A concrete input shows it. Take a strip of three quads, cut into triangles 0 to 5, and a separate single quad made of triangles 6 and 7, all one-sided. Every triangle has at least one outer edge, so all eight faces are open. The strip has 8 unmatched edges and the quad has 4, so unmatchedEdges is 12. The present condition fills sampleFaces with 0, 1, 2, 3, and the second sheet is never named. With the new choice, face 0 stands for the strip and face 6 for the quad, then faces 1 and 2 take the two free places. The result is 0, 1, 2, 6, and unmatchedEdges is still 12.

To do this I need a definition of a border. I treat two unmatched edges as part of the same border when they share a point, directly or through a chain of other unmatched edges. The loop already has both end points of each edge as welded ids, a and b, so this needs no new geometry. Welded ids also matter here because the reader splits vertices per subset, and raw indices would break one hole into several pieces at every split.

A small disjoint-set structure fits this well. BorderJoiner starts with each point as its own border, Join merges the borders of two points, and Find returns the representative of a point's border. The alternative is to build an adjacency map and walk it from each open face, but that stores more data and takes more code for the same answer. BorderJoiner needs to know how many points there are, so PointWelder gets a Count method that returns the size of m_Points. Ids run from zero up to that count, which lets a plain vector serve as the parent table.

The samples cannot be chosen inside the loop any more. Two stretches of one border can look separate until a later face supplies the edge that connects them, so a choice made on the way could spend two places on one hole. The loop therefore only collects the open faces, each with a point of one of its unmatched edges, and PickSamples runs after all the joins are done.

One point per face is enough. Any two edges of a triangle share a corner, so all unmatched edges of one face end up in the same border. It makes no difference which of them supplies openPoint, and the loop simply keeps the start of the last one it meets.

PickSamples makes two passes. The first takes the earliest open face of each border that has not been seen yet, and the second fills the free places with the earliest faces not yet taken. Both stop at kMaxSamples, which gives the existing literal 4 a name and keeps its value. Picks are recorded as flags and copied out at the end in face order, because a message that lists 0, 1, 2, 6 reads better than one that lists 0, 6, 1, 2. The representative that Find returns is only compared for identity, so the direction in which Join links two borders cannot affect the result.

The second pass is what preserves today's answer in the simple cases. With a single border, the first pass takes the first open face and the second takes the next three, which are exactly the first four open faces. For the three-quad strip alone, both the present and the new code give 0, 1, 2, 3. With four open faces or fewer, all of them are chosen in the same order as before, however many borders there are. With no open faces, sampleFaces stays empty.

Two limits follow from the definition. When a mesh has more than four borders, only the four whose first open faces come earliest are represented, so the samples remain a hint and not a full list. Two holes that touch at a single point count as one border, because they share that point. I accept that, since a person who looks at that corner sees both holes anyway.

The count of unmatched edges is still increased by the same statement under the same condition, and the other two counts are not involved in the selection. Of the callers I know, one compares unmatchedEdges with an expected number, so it is unaffected. Another keeps the whole result, probably to build its failure message. If a check somewhere pins exact sampleFaces values for a mesh with several borders and more than four open faces, it would notice the difference, and that still has to be checked.

A test should pin down the strip with the separate quad, expecting samples 0, 1, 2, 6 and 12 unmatched edges. The strip alone should still give 0, 1, 2, 3. Five or more detached triangles would confirm that the limit of four holds when there are more borders than places. A last useful case is a single border whose faces are listed so that distant parts come first and the connecting face comes late, because that is the case where choosing inside the loop would go wrong.

@@ -5,11 +5,16 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <numeric>
+#include <set>
 #include <utility>
 
 namespace meshtest {
 
 namespace {
+
+// The most faces that go into OpenEdges::sampleFaces.
+constexpr std::size_t kMaxSamples = 4;
 
 // Gives every position an id, points closer than kWeld sharing one. Positions are bucketed on a
 // grid larger than kWeld and looked up in the neighbouring buckets too, so two copies of one
@@ -38,6 +43,9 @@
         return id;
     }
 
+    // The number of ids given so far; they run from 0 to Count() - 1.
+    std::size_t Count() const { return m_Points.size(); }
+
 private:
     static constexpr float kWeld = 2e-4f;
     static constexpr float kCell = 1e-3f;
@@ -57,6 +65,59 @@
     const auto first = std::min_element(t.begin(), t.end()) - t.begin();
     std::rotate(t.begin(), t.begin() + first, t.end());
     return t;
+}
+
+// Sorts points into borders: points joined by a chain of unmatched edges are on the same one.
+class BorderJoiner {
+public:
+    explicit BorderJoiner(std::size_t pointCount) : m_Parent(pointCount) {
+        std::iota(m_Parent.begin(), m_Parent.end(), 0u);
+    }
+
+    // The point that stands for the whole border of `p`.
+    std::uint32_t Find(std::uint32_t p) {
+        while (m_Parent[p] != p) {
+            m_Parent[p] = m_Parent[m_Parent[p]];
+            p = m_Parent[p];
+        }
+        return p;
+    }
+
+    void Join(std::uint32_t a, std::uint32_t b) {
+        const std::uint32_t rootA = Find(a), rootB = Find(b);
+        m_Parent[rootA] = rootB;
+    }
+
+private:
+    std::vector<std::uint32_t> m_Parent;
+};
+
+// A face with an unmatched edge. All such edges of one face share corners, so any point of
+// them tells its border.
+struct OpenFace {
+    std::size_t source;   // the mesh's face number
+    std::uint32_t point;  // a point of an unmatched edge
+};
+
+// The first face of each border, then the first of the others while there is room; in face order.
+std::vector<std::size_t> PickSamples(const std::vector<OpenFace>& open, BorderJoiner& borders) {
+    std::vector<bool> picked(open.size(), false);
+    std::size_t count = 0;
+    std::set<std::uint32_t> seen;
+    for (std::size_t i = 0; i < open.size() && count < kMaxSamples; ++i) {
+        if (!seen.insert(borders.Find(open[i].point)).second) continue;
+        picked[i] = true;
+        ++count;
+    }
+    for (std::size_t i = 0; i < open.size() && count < kMaxSamples; ++i) {
+        if (picked[i]) continue;
+        picked[i] = true;
+        ++count;
+    }
+    std::vector<std::size_t> faces;
+    for (std::size_t i = 0; i < open.size(); ++i)
+        if (picked[i]) faces.push_back(open[i].source);
+    return faces;
 }
 
 }  // namespace
@@ -96,9 +157,12 @@
         for (int k = 0; k < 3; ++k)
             ++edges[{tris[i][k], tris[i][(k + 1) % 3]}];
     }
+    BorderJoiner borders(welder.Count());
+    std::vector<OpenFace> openFaces;
     for (std::size_t i = 0; i < tris.size(); ++i) {
         if (twoSided[i]) continue;
         bool open = false;
+        std::uint32_t openPoint = 0;
         for (int k = 0; k < 3; ++k) {
             const std::uint32_t a = tris[i][k], b = tris[i][(k + 1) % 3];
             const auto fwd = edges.find({a, b});
@@ -106,10 +170,14 @@
             if (rev == edges.end() || rev->second < fwd->second) {
                 ++out.unmatchedEdges;
                 open = true;
+                openPoint = a;
+                borders.Join(a, b);
             }
         }
-        if (open && out.sampleFaces.size() < 4) out.sampleFaces.push_back(source[i]);
+        if (open) openFaces.push_back({source[i], openPoint});
     }
+    // Only now is every border joined up, so the samples are picked after the loop.
+    out.sampleFaces = PickSamples(openFaces, borders);
     return out;
 }
 
